`orbisk-sim serve` gives no account of what a client sent. Someone checking a network client against the simulated camera can see replies only from the client's side, and cannot tell which request a numbered fault is likely to hit.

Add an option `--record FILE` to `serve`. When the command is stopped by SIGINT or SIGTERM, it writes the received requests to FILE as readable text, in order: number, command, parameter and data in hex. A file that cannot be opened is refused before the server is announced, and a failed write must not exit with 0. Without the option, `serve` behaves as today.

Today `Serve` builds a `SimNetCamera`, hands it to a `SimNetServer`, prints the listening line, waits in `sigwait`, stops the server and returns 0. Apart from the last upload and the numbered commands' settings, which are kept in the camera folder, nothing about the traffic leaves the process. The only line it prints on success is the address, so a person debugging a client has to work out from the client's behaviour what was actually sent.

The information is already within reach. `SimNetCamera` declares `SetRecording`, which keeps requests as received, header and data, and `Requests`, which returns them. `Serve` calls neither. What is missing is an option that switches recording on and a piece of code that turns the raw bytes into something readable, so I do not need a second capture path in the server or a proxy in front of it.

The option loop refuses any name it does not know. With `serve cam --listen 127.0.0.1 --record out.txt`, the present condition matches `--record` against four accepted names, finds none, and returns `Usage("unknown option --record", "serve")`. With the new condition the name passes and `out.txt` is stored under the key `record`, like the other values. A missing value is still answered by the existing "needs a value" line, so that case needs no code of its own.

I turn recording on directly after `SetSplit`, long before `server.Start`. If I did it after the start, a client that connects at once could get its first request in before recording begins, and every later number in the file would be off by one. Starting early should also make the numbers agree with those `--fault-at` takes, because `NetFault` is documented as counting requests from 1 over all connections. I expect faulted requests to be recorded too, since a fault concerns the answer, but that is probably worth confirming in a test. Recording stays off without the option, because a long session with uploads would otherwise hold all its request data in memory for no purpose.

The moment of opening the file matters more than it first appears. If I opened it only at the end, a mistyped directory would show up after the whole session, when the requests are about to be lost. If I opened it before `server.Start`, a start that fails because the address is taken would already have truncated the recording of an earlier run. So I open it between the two: after `Start` has succeeded and before the "listening on" line. A script that waits for that line therefore never sees a server whose recording is doomed from the outset. Returning through `Fail` at that point is safe, because destroying `SimNetServer` ends its connections and joins its threads.

`sim_store.h` also offers `WriteFileReplacing`, which writes through a temporary name. I considered it, since it would keep the old file when a write fails. However, it is described as being for files of the camera folder, it needs the whole text in one string, and it would report a bad path only at the end. An upload may carry up to 64 MB, and in hex that becomes roughly three times as much text, so writing piece by piece to an open `FILE` suits this better.

For the format I prefer text to a raw concatenation of the requests. The raw bytes would be easy to replay, but the purpose here is reading. Each request gets one line with its number, command, parameter and the count of data bytes, followed by its data, 16 bytes to a line behind the offset. The header is 12 bytes, little-endian, with the command first, then the status, the parameter and the length. The command is therefore the two bytes at offset 0 and the parameter the four bytes at offset 4. I take the data length from the size of the recorded request, so the dump cannot run past the bytes that are really there.

Two examples show the result. A request whose header starts `0B 00 00 00 00 00 00 00` and carries no data leaves no trace today; in the file it becomes `request 1: command 11, parameter 0x00000000, 0 data bytes` and nothing more. A second request with command 2, parameter 0 and 20 data bytes becomes a line announcing 20 data bytes, then one line at offset `00000000` with 16 bytes and one at `00000010` with the remaining 4. The newline after the data is written only when there is data, so an empty request does not produce a blank line.

The writing happens after `server.Stop()`. By its contract `Stop` joins every thread, so nothing can add a request while I read the list. Buffered output may fail only when it is flushed, which is why the helper checks both `ferror` and the result of `fclose`, and closes the file in either case. When that fails, `Serve` returns through `Fail`, which means exit code 1. The comment above `sigwait` promises an exit with 0, so it has to be reworded. The stop signals are still blocked during the writing, so a second Ctrl-C does not cut the file short.

A test should pin down the two examples above, a stop without any request (an empty file and exit code 0), and a path in a missing directory (exit code 1 and no listening line). It should also check that a failed start leaves an existing file as it was, and that a run without `--record` creates no file and prints what it prints now.

One thing remains outside this change. The usage text that `Usage` prints for `serve` is kept elsewhere and probably lists the options by name, so it has to be checked and given the new option separately. The option works without it, but a person who reads only the usage would not find it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/tcp.h"
@@ -32,16 +33,46 @@
     return true;
 }
 
+// The little-endian number in the `size` bytes at `offset` of a request.
+uint32_t HeaderField(const std::vector<uint8_t>& request, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{request[offset + i]} << (8 * i);
+    return value;
+}
+
+// Writes the requests (header and data each) as text and closes `file`: one line with the
+// request's number from 1, its command, parameter and data size, then its data in hex, 16 bytes
+// to a line behind their offset. False when the file could not be written in full.
+bool WriteRequests(std::FILE* file, const std::vector<std::vector<uint8_t>>& requests) {
+    constexpr size_t kLineBytes = 16;
+    size_t number = 0;
+    for (const std::vector<uint8_t>& request : requests) {
+        const size_t length = request.size() - kNetHeaderSize;
+        std::fprintf(file, "request %zu: command %u, parameter 0x%08X, %zu data bytes\n", ++number,
+                     HeaderField(request, 0, 2), HeaderField(request, 4, 4), length);
+        for (size_t i = 0; i < length; ++i) {
+            if (i % kLineBytes == 0) std::fprintf(file, "%s  %08zX:", i == 0 ? "" : "\n", i);
+            std::fprintf(file, " %02X", request[kNetHeaderSize + i]);
+        }
+        if (length != 0) std::fputc('\n', file);
+    }
+    // A full disk may show only when fclose writes out the last buffered bytes.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Options after the folder: --listen ADDRESS (required), --split N, --fault KIND [--fault-at N].
+// Options after the folder: --listen ADDRESS (required), --split N, --fault KIND [--fault-at N],
+// --record FILE (the requests received, written as text when the server stops).
 int Serve(const std::string& dir, int argc, char** argv) {
     std::map<std::string, std::string> options;
     // Scanning starts at argv[3] because argv[1] is the command and argv[2] the folder; each
     // option consumes the next argument as its value.
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--listen" && name != "--split" && name != "--fault" && name != "--fault-at")
+        if (name != "--listen" && name != "--split" && name != "--fault" &&
+            name != "--fault-at" && name != "--record")
             return Usage("unknown option " + name, "serve");
         if (i + 1 >= argc) return Usage(name + " needs a value", "serve");
         // The key is stored without its leading "--", so a repeated option keeps its last value.
@@ -71,6 +102,9 @@
     if (!camera) return Fail(error);
     SimNetCamera net(camera);
     net.SetSplit(split);
+    // On before the server starts, so the recording begins with request 1.
+    const bool recording = options.count("record") != 0;
+    if (recording) net.SetRecording(true);
     // A fault with no --fault-at, or --fault-at 0, is armed for request 1.
     if (fault != NetFault::kNone) net.SetFault(fault, fault_at == 0 ? 1 : fault_at);
 
@@ -86,13 +120,26 @@
     auto network = CreateNativeTcpNetwork();
     SimNetServer server(net, *network);
     if (!server.Start(options["listen"], &error)) return Fail(error);
+    // Opened after the start, so a failed start leaves an earlier recording alone, and before
+    // the address is announced, so a path that cannot be written is refused at once.
+    std::FILE* record = nullptr;
+    if (recording) {
+        record = std::fopen(options["record"].c_str(), "w");
+        if (!record) {
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot write " + options["record"] + ": " + reason);
+        }
+    }
     std::printf("listening on %s:%u\n", options["listen"].c_str(), kNetPort);
     std::fflush(stdout);
     int signal_number = 0;
     // Blocks until one SIGINT or SIGTERM arrives, then the server is stopped and the command exits
-    // with 0.
+    // with 0, unless the recording cannot be written.
     sigwait(&stop, &signal_number);
     server.Stop();
+    // Every connection's thread has ended, so no request can be added any more.
+    if (record && !WriteRequests(record, net.Requests()))
+        return Fail("cannot write " + options["record"]);
     return 0;
 }
 
